The demonstration driver always bans ten addresses and waits thirty seconds after each, so every run spends at least five minutes pausing, and changing that means recompiling. Let the person running it choose how many addresses to ban with an optional first argument, and how many seconds to wait after each with an optional second one. Without arguments it should behave as it does now. Arguments that are not plain whole numbers in range, or more than two of them, should be refused with an error line and exit status 2, before the firewall or the database file is touched.

The loop in main runs while i <= 9 and calls sleep(30) after each ban, and main takes no parameters. The length of a run is therefore fixed when the program is built: ten bans and 300 seconds of pauses, plus whatever the firewall commands take. That is awkward for a demonstration, because someone who only wants to see a couple of rules come and go still waits five minutes. Someone who wants a longer run has to change the source. Any arguments given today are silently ignored.

The two numbers worth exposing are the ones written into the loop. The ban length and the database path are also fixed, but I leave them alone. The manager's sweeper wakes every 60 seconds, so the one-minute ban length already fits it, and a different path would raise questions about which file a later run picks up. The count and the pause affect only how this driver uses the manager, and together they decide which lifting path a run exercises. The count comes first because it is the more obvious thing to vary, and the pause can then be added without any option syntax.

For reading the numbers I prefer std::from_chars to std::stoul. std::stoul accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so "3x" would pass as 3 unless I checked the position as well. It also reports failure by throwing. Inside the try block such an exception would reach the std::exception handler, which probably words its message for failures of the manager, so a mistyped argument would be reported as something else. A small helper that returns std::optional<unsigned int> keeps argument errors separate. The header already uses std::optional, so the language version allows it, and unsigned int is the type that sleep takes.

The check has to come before the manager is constructed. Construction reloads the database file, and destruction lifts every ban still in the list, so refusing an argument after that point could already have changed the firewall. I therefore parse both values ahead of the try block and return 2 when either is unusable or when there are more than two arguments. The refusal goes to standard output with the [ERROR] prefix, as the manager's own sweep and lift errors do, and it says which arguments are accepted.

Take the arguments 3 and 5. Under the present lines they have no effect, and the run makes ten bans with 300 seconds of pauses. Under the new lines it makes three bans with 15 seconds of pauses. If the commands are quick, none of those three bans reaches its minute, so destroying the manager lifts them all. With the single argument 3x, the present program runs the full ten bans. The new one stops at the x, prints the error line and exits with 2, without having created a manager.

Zero is a valid value for both. A count of 0 skips the loop, so the manager only reloads the file and lifts what it finds there, which is a reasonable way to clear up after a killed run. A pause of 0 bans the addresses back to back. An empty argument, a sign, a fraction and a value too large for unsigned int are all refused. The loop condition becomes i < *count, which with the default of 10 covers the same values, 0 to 9, as the present one. The opening comment states ten addresses and thirty seconds as fixed, so it has to describe them as defaults.

A check should pin down that a run without arguments still prints ten Ban lines, and that a count of 3 prints the first three of the same sequence, since the addresses are still drawn one per iteration. It should also confirm that 3x, -1 and a third argument each give status 2 and no Ban line. The accepted cases change the host firewall, so they belong on a disposable machine, while the refused ones can run anywhere.

@@ -1,17 +1,23 @@
-// Demonstration driver: bans ten pseudo-random IPv4 addresses thirty seconds
-// apart with a one-minute ban length and the database file "tavro.db" in the
+// Demonstration driver: bans pseudo-random IPv4 addresses one after another
+// with a one-minute ban length and the database file "tavro.db" in the
 // working directory, then lifts what is left by destroying the manager.
+// Arguments, both optional: [COUNT [PAUSE_SECONDS]], the number of addresses
+// (10 by default) and the pause after each ban (30 by default). Arguments it
+// cannot use end it with status 2 before a manager exists.
 // It changes the firewall of the machine it runs on.
 #include "tavro.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Four draws of the unseeded rand, joined in reverse order of drawing: the
 // first value drawn is the last octet. Only the main thread draws, and the
@@ -28,18 +34,41 @@
            std::to_string(second) + "." + std::to_string(first);
 }
 
-int main()
+// The decimal number that `text` spells from end to end. No value for anything
+// else: an empty text, a sign, a blank, or a number beyond unsigned int.
+std::optional<unsigned int> parseNumber(const std::string& text)
 {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int main(int argc, char* argv[])
+{
+    const std::optional<unsigned int> count =
+        argc > 1 ? parseNumber(argv[1]) : std::optional<unsigned int>(10U);
+    const std::optional<unsigned int> pause_seconds =
+        argc > 2 ? parseNumber(argv[2]) : std::optional<unsigned int>(30U);
+    if (argc > 3 || !count || !pause_seconds) {
+        std::cout << "[ERROR] Expected arguments: [COUNT [PAUSE_SECONDS]], whole numbers \n"
+                  << std::flush;
+        return 2;
+    }
+
     bool constructed = false;
     try {
         const unsigned int minutes = 1;
         quorvel::tavro manager(minutes, std::string("tavro.db"));
         constructed = true;
-        for (std::uint32_t i = 0; i <= 9; ++i) {
+        for (std::uint32_t i = 0; i < *count; ++i) {
             const std::string ip = generateRandomIP();
             std::cout << ("Ban " + ip + "\n") << std::flush;  // one write: the sweeper prints too
             manager.ban(ip);
-            sleep(30);  // NOLINT(concurrency-mt-unsafe): glibc's sleep is a nanosleep
+            sleep(*pause_seconds);  // NOLINT(concurrency-mt-unsafe): glibc's sleep is a nanosleep
         }
         return 0;
     } catch (const std::exception& e) {
